circinv accepts '-' for a curve to be read from standard input, but the inversion tests never check that a curve arriving that way is inverted correctly. Please cover it for the Rayleigh curve and for the Love curve. Piping a curve in must give the same Vs30 figures and the same best model as naming the file, so that a break in that route is noticed.

The summary helper in this part of the tests is Vs30Line, which returns the one line meant for scripts. The inversion tests around it give their curves by file name. As far as I know, '-' occurs in the tests only in a refusal, where it is given for both curves at once. That refusal implies that '-' is valid for either curve alone, yet a successful read is not pinned down. If circinv dropped rows from a piped curve, or took a piped Love curve for a Rayleigh curve, the tests would probably still pass.

The most direct check is equivalence. I run one inversion with both curves named as files, then repeat it twice with the same options, piping in the Rayleigh curve the first time and the Love curve the second. RunInProcess already takes the text of standard input, so the piped text can be the contents of the very file that the reference run reads. The search is documented as bit-identical for the same problem and settings, so I can compare text with text and need no tolerance. Calling Invert again for the expected numbers would also work, but it would test the library a second time, whereas the question here is only where the bytes come from.

Vs30 alone is a thin comparison, because it condenses a whole profile into three numbers. I therefore also want the best model's table, and a small helper beside Vs30Line, BestModelTable, can cut it out of the summary. Comparing the whole summary is not an option, since the line describing each curve carries the name of its source and that name differs for a piped curve. For the same reason I check only the part of those lines after the name: 20 points from 2 to 30 Hz for the Rayleigh curve and 8 points from 3 to 25 Hz for the Love curve. These also show that neither curve lost points.

For a summary containing "  layer  h", "  1  5" and "  half-space  0" on successive lines, BestModelTable returns exactly those three lines without the final newline. For a summary with no table it returns an empty string. Two empty strings would compare equal and prove nothing, so the reference run must first show a non-empty table and a non-empty Vs30 line. Vs30Line works as before: given a line "vs30 250 240 260", it returns that line whole, and the piped runs have to reproduce it character for character.

I keep the budget at 400 models, which is the smallest that the default four chains accept at 100 models each, because the test needs three inversions and says nothing about the quality of the fit. I leave the wording that the summary uses for a piped source unchecked, since the test is about the numbers. The program itself needs no change.

@@ -280,6 +280,15 @@
   return found;
 }
 
+// The summary's table of the best model, from its header to the
+// half-space's row ("" if there is none).
+std::string BestModelTable(const std::string& out) {
+  const size_t begin = out.find("  layer  ");
+  const size_t half_space = out.find("\n  half-space  ", begin);
+  if (half_space == std::string::npos) return "";
+  return out.substr(begin, out.find('\n', half_space + 1) - begin);
+}
+
 // The start of the summary's note on a half-space at the top of its range.
 constexpr char kHalfSpaceAtTop[] = "\nnote: the half-space's vs crowds the top of its range (";
 
@@ -438,6 +447,32 @@
   // Another seed must change the result, so the identical bytes above come from the seed and not
   // from a fixed answer.
   EXPECT_NE(Vs30Line(other.out), Vs30Line(first_out));
+}
+
+// '-' reads either curve from standard input: the inversion is the one of
+// the same curves given as files.
+TEST(CircinvInversion, ACurveOnStandardInputIsInvertedLikeItsFile) {
+  const SiteFiles site;
+  const testsupport::Outcome files = Circinv({"--love", "love.txt", "--models", "400", "rayleigh.txt"}, site.dir);
+  ASSERT_EQ(files.status, 0) << files.err;
+  ASSERT_NE(Vs30Line(files.out), "");
+  ASSERT_NE(BestModelTable(files.out), "");
+  const struct {
+    const char* love;
+    const char* rayleigh;
+    const char* piped;
+  } cases[] = {{"love.txt", "-", "rayleigh.txt"}, {"-", "rayleigh.txt", "love.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piped);
+    const testsupport::Outcome r =
+        Circinv({"--love", c.love, "--models", "400", c.rayleigh}, site.dir, site.dir.Read(c.piped));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The lines of the curves name their sources, so only what follows the name is compared.
+    EXPECT_THAT(r.out, HasSubstr(", 20 points from 2 to 30 Hz"));
+    EXPECT_THAT(r.out, HasSubstr(", 8 points from 3 to 25 Hz"));
+    EXPECT_EQ(Vs30Line(r.out), Vs30Line(files.out));
+    EXPECT_EQ(BestModelTable(r.out), BestModelTable(files.out));
+  }
 }
 
 // While standard error is a terminal a progress line follows the search
